Some checks in the command-line tests accept a wrong result or break on one. The one-line check on a malformed command line holds for an empty error. Stray standard output there goes unnoticed, as does error text beside help or the version. The version case never checks that there are no options to run. The largest-seed check dereferences the options without first testing that they exist. Wrong results of these kinds should fail with a message showing the exit code and both texts, and the checks themselves should be tested.

ParseCommandLine returns one struct for three different outcomes, and the comment above Parse spells them out. There are filled options for a usable command line, no options with exit code 0 and text in output for help and version, and no options with the usage code and a message in error. The assertions should hold a result to its whole shape. At present they look at some of the fields and leave the others alone.

The clearest fault is in the loop over malformed command lines. It compares r.error.find('\n') with r.error.size() - 1 to show that the message is one terminated line. For an empty string, find returns std::string::npos. The subtraction works on an unsigned zero, so it wraps to the largest value of the type, which is npos again. The two sides are equal, and the assertion that promises one line accepts no line at all.

The existing comment admits this and relies on the fragment search to reject an empty error. That works as long as each case has a non-empty fragment, but it leaves one assertion depending on another. A reader who sees only the failed fragment search also has to work out that the message was missing, not merely worded differently. I want the line check to be right by itself.

The same loop never looks at r.output. The header says that output belongs to --help and --version, and that a malformed command line gets its one line in error. A parser that also filled output for a bad option would therefore be wrong, yet every present assertion in that loop would still pass. The mirror case exists for help, where options and the exit code are checked but error is not.

The version case is weaker still. It checks the exit code and the prefix of the output, but not that options is empty. That matters because the caller probably decides from options whether to start a show. If --version came back with both its text and filled options, this test would pass, although the program would have something to run.

The largest-seed check has a different problem. It calls Parse and reads options->seed from the temporary result in the same expression. If the parser refused 4294967295, that would dereference an empty optional, which is undefined behaviour. The test process might crash or compare garbage, where it should report the parser's message. A boundary value is exactly where an off-by-one in the parser would show up, so this line needs the guard most.

For the seed I keep the result in a local variable, largest_seed, assert that its options exist with its error as the failure text, and only then compare the seed. ASSERT_TRUE suits this because it leaves the test before the dereference. The empty command line a few lines earlier already has such an assertion but does not print the parser's message when it fails, so I give it none.error in the same way.

For the two shapes without options I prefer two predicates, IsAnswer and IsUsageError, each returning testing::AssertionResult. The alternative is to add the missing EXPECT lines at each site. That is shorter at first, but help and version would then repeat the same four conditions, and the version case shows how easily one of them gets left out. A predicate also lets the line rule be tried on results that a correct parser never produces.

A plain bool would hide which field was wrong, because a single failed expectation now stands for several. So both predicates put a description into their failure. It says whether options are present and gives the exit code and both texts, and testing::PrintToString quotes and escapes those texts. An empty error then appears as a pair of quotes, and a missing newline can be seen, which printing the raw string does not achieve.

With the new rule, an empty error makes one_line false before size() - 1 is evaluated, so the wrapped comparison never happens. The text "line" without a newline gives npos against 3 and is refused, as the present comparison already does. The text "line\nline\n" has its first newline at position 4 and its last character at position 9, so it is refused as well. "line\n" gives 4 on both sides and passes.

These predicates need a test of their own, because correct parser results only ever exercise the accepting side. I build ParsedCommandLine values by hand, which works because it is a plain aggregate. One sound value of each shape must pass its own check and fail the other. Then a list for each shape holds values with one field wrong: options present, the wrong exit code, text for the wrong stream, or a text that is empty or badly terminated. The empty error is the entry that pins down the fault described above.

In the malformed loop I use EXPECT_TRUE, not ASSERT_TRUE, so one bad case does not hide the rest. Nothing after it dereferences options, so continuing is safe. The fragment search and the limit of 300 characters stay as separate expectations, because they concern the wording and length of a message and not the shape of the result. Help and version use EXPECT_TRUE for the same reason, and the searches in their output still run.

None of this should demand anything new from the parser. The conditions on output and error come from the header, which assigns output to help and version and error to malformed lines. I leave the exit code of a usable command line unchecked, since the header ties the code to answers that end the program, and I do not want to turn a default value into a promise. That a usable line leaves both texts empty is probably true too, but it is outside this problem.

The comment above Parse says that the tests take the shapes in turn, and a leading test on handmade results would make that wrong, so its description has to change too. The explanation of the newline comparison moves next to the comparison and now gives the reason for the emptiness test, instead of excusing its absence. No further include is needed: the file already uses std::string, std::nullopt and runner::kExitUsage, and testing::AssertionResult and testing::PrintToString come with gtest.

@@ -16,10 +16,10 @@
 // Builds argument vectors in memory and runs them through ParseCommandLine, so no process is
 // started. A result takes one of three shapes: filled options for a usable command line, no
 // options with exit code 0 and text in output for help and version, or no options with the usage
-// code and a message in error. The tests take these shapes in turn, and the last one calls
-// ParseSeed directly to pin down which texts count as a number. Parse puts a program name in
-// front, because argument 0 is not an option, so callers list just what a user would type after
-// it.
+// code and a message in error. The first test tries the checks for the last two shapes on results
+// made by hand. The next three take the shapes in turn, and the last one calls ParseSeed directly
+// to pin down which texts count as a number. Parse puts a program name in front, because argument
+// 0 is not an option, so callers list just what a user would type after it.
 ParsedCommandLine Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "moonform");
   // The pointers borrow the strings in args, so they are collected after the insertion, which
@@ -28,6 +28,62 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Says for a failure message whether a result has options, and gives its other fields. The texts
+// are quoted and escaped, so an empty one and a missing line end can be seen.
+std::string Describe(const ParsedCommandLine& r) {
+  return std::string(r.options ? "options" : "no options") + ", exit code " +
+         std::to_string(r.exit_code) + ", output " + testing::PrintToString(r.output) +
+         ", error " + testing::PrintToString(r.error);
+}
+
+// The shape of help and version: nothing to run, exit code 0, and text for standard output alone.
+testing::AssertionResult IsAnswer(const ParsedCommandLine& r) {
+  if (!r.options && r.exit_code == 0 && !r.output.empty() && r.error.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not an answer: " << Describe(r);
+}
+
+// The shape of a malformed command line: nothing to run, the usage code, and a single, terminated
+// line for standard error alone.
+testing::AssertionResult IsUsageError(const ParsedCommandLine& r) {
+  // The first newline must also be the last character. An empty error is refused beforehand,
+  // because size() - 1 would wrap to npos, which is also what find returns for it.
+  const bool one_line = !r.error.empty() && r.error.find('\n') == r.error.size() - 1;
+  if (!r.options && r.exit_code == runner::kExitUsage && r.output.empty() && one_line) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not a one-line usage error: " << Describe(r);
+}
+
+TEST(CommandLineTest, ShapeChecksRefuseResultsWithOneFieldOff) {
+  const ParsedCommandLine answer = {std::nullopt, 0, "text\n", ""};
+  const ParsedCommandLine usage_error = {std::nullopt, runner::kExitUsage, "", "line\n"};
+  EXPECT_TRUE(IsAnswer(answer));
+  EXPECT_TRUE(IsUsageError(usage_error));
+  EXPECT_FALSE(IsAnswer(usage_error));
+  EXPECT_FALSE(IsUsageError(answer));
+
+  const ParsedCommandLine bad_answers[] = {
+      {CommandLine{}, 0, "text\n", ""},
+      {std::nullopt, runner::kExitUsage, "text\n", ""},
+      {std::nullopt, 0, "", ""},
+      {std::nullopt, 0, "text\n", "line\n"},
+  };
+  for (const auto& r : bad_answers) EXPECT_FALSE(IsAnswer(r)) << Describe(r);
+
+  const ParsedCommandLine bad_usage_errors[] = {
+      {CommandLine{}, runner::kExitUsage, "", "line\n"},
+      {std::nullopt, 0, "", "line\n"},
+      {std::nullopt, runner::kExitUsage, "text\n", "line\n"},
+      // No line at all, a line without its end, and two lines.
+      {std::nullopt, runner::kExitUsage, "", ""},
+      {std::nullopt, runner::kExitUsage, "", "line"},
+      {std::nullopt, runner::kExitUsage, "", "line\nline\n"},
+  };
+  for (const auto& r : bad_usage_errors) EXPECT_FALSE(IsUsageError(r)) << Describe(r);
 }
 
 TEST(CommandLineTest, ReadsWhatEachFrontEndIsGiven) {
@@ -56,11 +112,13 @@
 
   // An empty command line is valid and yields the defaults, checked here and a few lines below.
   const ParsedCommandLine none = Parse({});
-  ASSERT_TRUE(none.options);
+  ASSERT_TRUE(none.options) << none.error;
   EXPECT_EQ(none.options->front_end, FrontEnd::kAuto);
   EXPECT_EQ(none.options->aspect, Aspect::kVga);
   // 4294967295 is 2^32 - 1, the largest value a 32-bit unsigned seed can hold.
-  EXPECT_EQ(Parse({"--terminal", "--seed", "4294967295"}).options->seed, 4294967295u);
+  const ParsedCommandLine largest_seed = Parse({"--terminal", "--seed", "4294967295"});
+  ASSERT_TRUE(largest_seed.options) << largest_seed.error;
+  EXPECT_EQ(largest_seed.options->seed, 4294967295u);
   EXPECT_EQ(none.options->terminal_graphics, TerminalGraphics::kAuto);
   EXPECT_FALSE(none.options->stats);
 
@@ -88,9 +146,8 @@
 TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutput) {
   const ParsedCommandLine help = Parse({"--help"});
   // Missing options alone do not mean an error: with exit code 0 there is nothing to run and the
-  // answer is in output.
-  EXPECT_FALSE(help.options);
-  EXPECT_EQ(help.exit_code, 0);
+  // answer is in output, with nothing in error.
+  EXPECT_TRUE(IsAnswer(help));
   for (const char* word :
        {"--headless", "--window", "--terminal",    "--keys",    "--seed",
         "--shots",    "--frames", "--screen-out",  "--aspect",  "--terminal-graphics",
@@ -109,7 +166,7 @@
   EXPECT_NE(help.output.find("--stats                     At the end"), std::string::npos)
       << help.output;
   const ParsedCommandLine version = Parse({"--version"});
-  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_TRUE(IsAnswer(version));
   // Searching backwards from position 0 can match at index 0 alone, which makes this a prefix
   // test.
   EXPECT_EQ(version.output.rfind("moonform ", 0), 0u) << version.output;
@@ -168,13 +225,8 @@
     for (const auto& a : c.args) args += " '" + a + "'";
     SCOPED_TRACE(args);
     const ParsedCommandLine r = Parse(c.args);
-    EXPECT_FALSE(r.options);
-    EXPECT_EQ(r.exit_code, runner::kExitUsage);
+    EXPECT_TRUE(IsUsageError(r));
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-    // The first newline must also be the last character, so the message is a single, terminated
-    // line. An empty error would pass this comparison, because size() - 1 then wraps to npos; the
-    // fragment search above is what rejects it.
-    EXPECT_EQ(r.error.find('\n'), r.error.size() - 1) << "one line: " << r.error;
     EXPECT_LT(r.error.size(), 300u) << r.error;
   }
 }
